The data grid documents more file operations than our layout tests exercise through the grid itself. Loading with a blank name should read the user's layout, also after the grid gets a suffix, but no test does that. The Enter order file's name is not checked on the grid, and after a suffix change we only check that a design copy exists, not the names the grid reports. Saving the user's layout and going back to the design copy through the grid are untested too. Please cover these cases, because forms depend on them and a regression would go unnoticed.

The tests for the grid's own operations give the grid its general component and then look at what it did with its files. The preparing test compares three reported names: the user's file, the design copy and the fingerprinted file. The grid also declares `GetTabOrderFileName`, which tells where the custom Enter order is kept, and that name is missing from the group. If it were built wrongly, these three comparisons would still pass.

The suffix step has a similar gap. After `SetDK_IniEkParam` with "Alt", the present lines check the design width, the `Customized` counter and the existence of `TF_CariF_DBGrid1Alt_o.agr`. The existing file shows that the design copy's name took the suffix when it was written. It says nothing about what the getters return afterwards, and the getters are what other code has to use when it saves or loads by name.

The third gap is `Load`. Its declaration says that a blank name reads the user's layout. That is a separate way of calling the function, with its own name lookup inside the grid, so tests that pass a full path to the file routines do not reach it. The lookup should also follow the suffix, because the user's name itself depends on the suffix.

I want to compare the names in one place rather than write four comparisons twice. A fixture helper that takes the suffix and checks all four names serves both the first preparation and the "Alt" step. The three comparisons in the preparing test move into it with the same expected values for an empty suffix, so no check is lost and the Enter order name joins them. The fingerprint in the expected name still comes from `GetColumnsMD5`, as it does now, because this helper is about how the name is put together and not about the hash.

A second small helper builds the path of one of the grid's files from the ending alone. The new tests mention the same stem several times, and `File(".agr")` next to `File("Alt.agr")` makes the difference between the two files easy to see. I leave the existing literal paths in the other tests as they are, since rewriting them would serve no purpose here.

Take the suffix "Alt" as an example. Under the present lines, a grid whose `GetTabOrderFileName` forgot the suffix would return a path ending in `TF_CariF_DBGrid1_TabOrder.ini`, and the preparing test would pass. Under the new lines the expected ending is `TF_CariF_DBGrid1Alt_TabOrder.ini`, so the comparison fails and prints both paths. For a grid that is right, both versions pass.

For the blank name I write the user's file by hand before the general component is set, the way the preparing test already does. The file puts ŞEHİR at 0, KOD at 1 and hidden, and ADI at 2 with width 150. Preparation applies it once, so checking straight after that would prove nothing about the blank name. The test therefore moves KOD to the front, shows it again and sets ADI to width 10. The order is then KOD, ŞEHİR, ADI, and only another reading of the file can restore ŞEHİR, KOD, ADI with KOD hidden and ADI at 150.

The same test goes on with a second file for "Alt" that holds just ADI at index 0 and width 60. After the suffix is set, ADI is moved to the last place with width 10, which leaves KOD, ŞEHİR, ADI, and the blank name is loaded again. The expected result is ADI, KOD, ŞEHİR with width 60. If the blank name still led to the file without suffix, the order would be ŞEHİR, KOD, ADI and the width 150, so the two possible sources cannot be confused.

The visibility list adds one more check to both halves. It gets one entry per column section of the user's layout, so after the first blank load it should read ŞEHİR=1, KOD=0, ADI=1, and after the second it should be just ADI=1. That also shows that the second load replaced the list instead of adding to it. The grid documents this list as coming from the last load of the user's layout, and a blank name is such a load.

Saving through the grid gets its own test. The declaration of `Save` says that an ".ini" name means the old file is deleted and the layout goes to ".agr". I put a stray file under the ".ini" name after preparation, because preparing the grid reads its files and would probably take such a file for an old layout. The save must then remove it and leave the ".agr" in its place.

The design copy belongs in that same test. After the user's layout has been saved and loaded by name, the test loads `GetIniFileNameOrj` and expects KOD, ADI, ŞEHİR, with KOD visible. KOD is never resized, so its width can stand for the design width of ADI, which is the comparison the suffix step already uses. The visibility list has to stay at ŞEHİR=1, ADI=1, KOD=0, because the design copy is not the user's layout. A final blank load should bring the user's order back, which shows that going to the design copy did not overwrite the user's file.

I considered checking the `Customized` counter around these loads. The declarations mention `OnCustomize` for `LoadMD5` and for `RaporGridSakla2`, but they say nothing about it for `Load`. A count there would pin behaviour that nobody has promised, so the new tests leave the counter alone. Before preparation I add a check for the design copy's name alone, since the declaration states that it is empty without the general component, just as for the user's name.

The Enter order test ends by switching `Dk_CustomTabOrder` off and finding the custom order off. What the file said is kept separately from that switch, so switching it on again should be enough to restore the order without another reading. One more pair of lines pins this. It would catch a change in which turning the switch off also discards the file's answer, and the present ending would not notice that.

All of this stays within the tests, and every expectation rests either on what the grid declares or on results that the neighbouring checks already rely on. The comment at the top of the file lists what is covered, so it should mention the grid's own operations as well. The remaining assumption is that each test starts with a usable grid folder. Both new tests move columns themselves after preparation, but the "Alt" half of the blank-name test still relies on the suffix step putting the design layout back, with KOD before ŞEHİR.

@@ -1,7 +1,8 @@
 // The grid layout files: their names and fingerprint, the ".agr" text written,
 // what loading applies (places, colours, defaults, the visibility list, the grid's own
 // values), damaged and foreign files, the old binary layout's conversion, the design copy
-// and the custom Enter order.
+// and the custom Enter order. Then the grid's own operations over these files: the names it
+// reports, saving, loading by name or by a blank name, and the switch of the Enter order.
 #include "dklib/controls/grid/DkGridFileU.h"
 #include "dklib/controls/grid/DKRXDBGridU.h"
 
@@ -595,6 +596,21 @@
     return R;
   }
   TColumn *Col(const char *AField) const { return Grid->Columns().ColumnByFieldName(QString::fromUtf8(AField)); }
+  // The path of one of the grid's files. AEnd is what follows the grid's name: the suffix, if any,
+  // and the ending.
+  QString File(const char *AEnd) const {
+    return Dir + QStringLiteral("TF_CariF_DBGrid1") + QString::fromLatin1(AEnd);
+  }
+  // Compares the four names the grid reports with those expected for the suffix ASuffix.
+  void ExpectNames(const QString &ASuffix) const {
+    const QString GridPart = QStringLiteral("DBGrid1") + ASuffix;
+    const QString Base = Dir + QStringLiteral("TF_CariF_") + GridPart;
+    EXPECT_EQ(Grid->GetIniFileNameUser(), Base + QStringLiteral(".ini"));
+    EXPECT_EQ(Grid->GetIniFileNameOrj(), Base + QStringLiteral("_o.ini"));
+    EXPECT_EQ(Grid->GetTabOrderFileName(), Base + QStringLiteral("_TabOrder.ini"));
+    EXPECT_EQ(Grid->GetIniFileNameMD5(), Dir + QStringLiteral("TF_CariF_") + Grid->GetColumnsMD5() +
+                                             QStringLiteral("_") + GridPart + QStringLiteral(".ini"));
+  }
   // Members are destroyed in reverse order. Genel stands before Form, so it outlives the form and
   // the grid that was given its address.
   TDkGenelCmp Genel;
@@ -608,16 +624,14 @@
 
 TEST_F(GridLayoutOps, PreparingWritesTheDesignCopyAndAppliesTheUsersLayout) {
   EXPECT_TRUE(Grid->GetIniFileNameUser().isEmpty()) << "no names before the form is prepared";
+  EXPECT_TRUE(Grid->GetIniFileNameOrj().isEmpty());
   // The user's file from an earlier run names a column the form has no more.
   WriteAgr(Dir + QStringLiteral("TF_CariF_DBGrid1.agr"),
            QStringLiteral("[TEL]\r\nINDEX=0\r\n[ADI]\r\nINDEX=0\r\nWIDTH=200\r\n"));
   // This one call sets off the whole chain: the design copy is written, the user's layout is
   // applied over it and OnCustomize fires once. The user's file must therefore be on disk already.
   Grid->SetDkGenel1(&Genel);
-  EXPECT_EQ(Grid->GetIniFileNameUser(), Dir + QStringLiteral("TF_CariF_DBGrid1.ini"));
-  EXPECT_EQ(Grid->GetIniFileNameOrj(), Dir + QStringLiteral("TF_CariF_DBGrid1_o.ini"));
-  EXPECT_EQ(Grid->GetIniFileNameMD5(), Dir + QStringLiteral("TF_CariF_") + Grid->GetColumnsMD5() +
-                                           QStringLiteral("_DBGrid1.ini"));
+  ExpectNames(QString());
   EXPECT_EQ(Customized, 1);
   EXPECT_EQ(Order(), (QStringList{QStringLiteral("ADI"), QStringLiteral("KOD"), QStringLiteral("ŞEHİR")}));
   EXPECT_EQ(Col("ADI")->Width(), 200);
@@ -642,6 +656,8 @@
   EXPECT_EQ(Col("ADI")->Width(), Col("KOD")->Width()) << "the design width is back";
   EXPECT_EQ(Customized, 2);
   EXPECT_TRUE(QFileInfo::exists(Dir + QStringLiteral("TF_CariF_DBGrid1Alt_o.agr")));
+  // The names the grid reports follow the suffix too, the Enter order's among them.
+  ExpectNames(QStringLiteral("Alt"));
   Grid->SetDK_IniEkParam(QStringLiteral("Alt"));
   EXPECT_EQ(Customized, 2) << "the same suffix changes nothing";
 }
@@ -670,6 +686,62 @@
   EXPECT_EQ(Customized, 2);
 }
 
+TEST_F(GridLayoutOps, ABlankNameLoadsTheUsersLayoutOfTheCurrentSuffix) {
+  WriteAgr(File(".agr"), QStringLiteral("[ŞEHİR]\r\nINDEX=0\r\n[KOD]\r\nINDEX=1\r\nVISIBLE=0\r\n"
+                                        "[ADI]\r\nINDEX=2\r\nWIDTH=150\r\n"));
+  Grid->SetDkGenel1(&Genel);
+  // Preparing has applied the file already. The columns are moved away from it, to KOD, ŞEHİR,
+  // ADI, so that only another reading can bring its layout back.
+  Col("KOD")->SetIndex(0);
+  Col("KOD")->SetVisible(true);
+  Col("ADI")->SetWidth(10);
+  Grid->Load(QString());
+  EXPECT_EQ(Order(), (QStringList{QStringLiteral("ŞEHİR"), QStringLiteral("KOD"), QStringLiteral("ADI")}));
+  EXPECT_FALSE(Col("KOD")->Visible());
+  EXPECT_EQ(Col("ADI")->Width(), 150);
+  EXPECT_EQ(Grid->UserColVisibleList().ToStringList(),
+            (QStringList{QStringLiteral("ŞEHİR=1"), QStringLiteral("KOD=0"), QStringLiteral("ADI=1")}));
+
+  // With a suffix the blank name means the file of that suffix. The first file would give ŞEHİR,
+  // KOD, ADI and a width of 150 here.
+  WriteAgr(File("Alt.agr"), QStringLiteral("[ADI]\r\nINDEX=0\r\nWIDTH=60\r\n"));
+  Grid->SetDK_IniEkParam(QStringLiteral("Alt"));
+  Col("ADI")->SetIndex(2);
+  Col("ADI")->SetWidth(10);
+  Grid->Load(QString());
+  EXPECT_EQ(Order(), (QStringList{QStringLiteral("ADI"), QStringLiteral("KOD"), QStringLiteral("ŞEHİR")}));
+  EXPECT_EQ(Col("ADI")->Width(), 60);
+  EXPECT_EQ(Grid->UserColVisibleList().ToStringList(), (QStringList{QStringLiteral("ADI=1")}));
+}
+
+TEST_F(GridLayoutOps, SavingTheUsersLayoutLeavesTheDesignCopyToGoBackTo) {
+  Grid->SetDkGenel1(&Genel);
+  Col("ŞEHİR")->SetIndex(0);
+  Col("ADI")->SetIndex(1);
+  Col("ADI")->SetWidth(150);
+  Col("KOD")->SetVisible(false);
+  // Written only now, because preparing the grid reads its files.
+  WriteBytes(File(".ini"), "old");
+  Grid->Save(Grid->GetIniFileNameUser());
+  EXPECT_FALSE(QFileInfo::exists(File(".ini")));
+  EXPECT_TRUE(QFileInfo::exists(File(".agr")));
+  const QStringList UserOrder = {QStringLiteral("ŞEHİR"), QStringLiteral("ADI"), QStringLiteral("KOD")};
+  const QStringList UserVisible = {QStringLiteral("ŞEHİR=1"), QStringLiteral("ADI=1"), QStringLiteral("KOD=0")};
+  Grid->Load(Grid->GetIniFileNameUser());
+  EXPECT_EQ(Order(), UserOrder);
+  EXPECT_EQ(Grid->UserColVisibleList().ToStringList(), UserVisible);
+  // The design copy puts the columns back and keeps the user's visibility list.
+  Grid->Load(Grid->GetIniFileNameOrj());
+  EXPECT_EQ(Order(), (QStringList{QStringLiteral("KOD"), QStringLiteral("ADI"), QStringLiteral("ŞEHİR")}));
+  EXPECT_TRUE(Col("KOD")->Visible());
+  EXPECT_EQ(Col("ADI")->Width(), Col("KOD")->Width()) << "KOD was never resized";
+  EXPECT_EQ(Grid->UserColVisibleList().ToStringList(), UserVisible);
+  // The user's file is still there and untouched.
+  Grid->Load(QString());
+  EXPECT_EQ(Order(), UserOrder);
+  EXPECT_EQ(Col("ADI")->Width(), 150);
+}
+
 TEST_F(GridLayoutOps, AZeroFirstLineKeepsTheCustomOrderOffEvenWhenTheGridAllowsIt) {
   // The grid's switch is set before the general component, whose setting reads the order file.
   // Both must agree: the switch on and "1" in the first line.
@@ -688,4 +760,7 @@
   // the custom order.
   Grid->SetDk_CustomTabOrder(false);
   EXPECT_FALSE(Grid->GetIsCustomTabOrder());
-}
+  // What the file said is remembered, so the switch alone brings the order back.
+  Grid->SetDk_CustomTabOrder(true);
+  EXPECT_TRUE(Grid->GetIsCustomTabOrder());
+}
